While it splits a comma-separated record, readCsvRecord tracks its place in the text by hand: the remaining part of the line, the line number and the column are separate local variables, and each step has to update the right ones together. One forgotten update would make a parse error name the wrong place, and the quoted-field code is hard to follow because of it. Please rework the reader so that its position is kept in one place and moves as a unit. Fields, accepted input and error texts, including line and column numbers, must stay as they are.

The position inside readCsvRecord is spread over several locals. line owns the current line, rest is the view of what is still unread, lineNo counts lines, col is the column of the first byte of rest, and startLine remembers where the record began. Nothing ties them together except the discipline of whoever writes the next branch.

The pairing of rest and col shows this best. Every rest.remove_prefix(n) needs a col += n right after it, and the pair occurs after an unquoted field, after an opening quote, after the text before a quote, after a doubled quote and after a comma that follows a closing quote. If one of the col lines were missing, the fields would still come out right and only the column in some error would be off, which is the kind of mistake that goes unnoticed.

The step to another line is more delicate still. It replaces line, sets rest again because the view points into line, raises lineNo and resets col to 1. The opening loop does part of the same work in a different form: it replaces line and raises lineNo, while rest and col only come into being afterwards.

I want one small class, Cursor, that owns all of this. It holds the LineReader, the current line, the view, the two line numbers and the column. Its advance(n) shortens the view and moves the column, and its nextLine() does the four updates of a line change. Code outside the class can read rest() but has no way to move the view without the column.

The alternative is to let LineReader itself carry the column and the view. I prefer to leave it alone, because its job is to deliver lines and Cursor can simply use it. I could also split the function into one helper per kind of field, but that would move nearly all of its code, whereas the actual trouble is the shared state. Once the state has a home, the present nesting reads well enough.

Since rest_ is a view into line_, copying a Cursor would leave the copy with a view into the other object's string. Nothing in the reader needs a copy, so I delete the copy constructor and the copy assignment. The present code has the same dependency between line and rest, but two locals cannot be copied as a pair by accident, and an object can.

Skipping empty lines becomes startRecord(). It calls nextLine() until the line holds more than its line end, then stores the line number as the start of the record. If the text runs out first, it returns false and readCsvRecord answers with the same "EOF" error as today. An empty text takes that path on the first call, because nextLine() returns false straight away.

Errors go through errorAt(offset, what), which passes the stored start line, the current line and col_ + offset to parseError. The wording therefore stays in parseError, including the prefix that names the starting line when the error lies on a later one. For a bare quote the offset is its index in the field. With a"b as input, col is 1 and q is 1 today, which gives column 2, and errorAt(1, kBareQuote) gives column 2 as well.

The closing quote is the place where the present code has to compensate. It passes the quote first, then looks at what follows, and subtracts 1 from col if that turns out to be wrong. I prefer to stop the cursor on the quote and look at the text after it through a separate view, after. Only when the quote proves to be doubled or followed by a comma does the cursor move, by 2 bytes in both cases.

The input "a"b shows that this comes out the same. Today col is 2 after the opening quote and 4 after the second quote, and the error is reported at col - 1, so column 3. With the cursor, the column is 2 after the opening quote and 3 once it stands on the second quote, and errorAt(0, kQuote) reports column 3 without any correction.

The branch for a line without a quote also becomes simpler. At present, when no line is left, it sets rest to an empty view and goes round the loop again, just to reach the final else that reports the missing quote. With nextLine() returning false and leaving the position untouched, the error can be returned on the spot. For the input "a without a closing quote, both ways end at line 1, column 3: one byte for the opening quote, one for the letter, and the column after them.

An unclosed field whose rest is already empty needs no branch of its own. For a text that is a lone opening quote, the present code goes straight to the final else with col at 2. In the new form, an empty view is appended, the cursor advances by 0, nextLine() returns false and the error again says column 2. If the text ends with a line end inside the quotes, the column counts that byte too, and the line number is not raised, because no new line is read.

A field that spans lines deserves a check of its own. Take "a, a line end, then b"c. Today the second line starts with col at 1, the quote is at index 1, col becomes 3 and the error says line 2, column 2, prefixed with record on line 1. The cursor resets to column 1 on that line, advances 1 byte to the quote and reports the same numbers with the same prefix, since startLine_ is set only once, by startRecord().

For callers nothing changes. The flag code passes its values to readCsvRecord and gets the same fields or the same error, and the signature stays. Tests should pin down the full error text for a bare quote in a second field, for text after a closing quote on the first and on a later line, and for a missing closing quote with and without a final line end. On the success side, a doubled quote directly before a comma and a trailing comma that yields an empty last field are the cases most sensitive to how far the cursor moves.

@@ -1,8 +1,8 @@
 /*
  * Splits the first comma-separated record of a text into fields, and joins fields back into one
  * line. The reader pulls lines from LineReader on demand, since a quoted field can run past a line
- * end, and walks the current line through a view that shrinks from the front. Line number and
- * column move along with that view, so that an error can name its place.
+ * end, and walks the current line through a view that shrinks from the front. Cursor moves that
+ * view together with the line number and column, so that an error can name its place.
  */
 #include "cmdline/csv.h"
 
@@ -60,84 +60,110 @@
   return Error::plain(std::move(text));
 }
 
+// The place that the reader has come to: the unread part of the current line, with the line number
+// and column of its first byte. They move only together.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : reader_(text) {}
+  // rest_ points into line_, so a copy would look into the line of the other cursor.
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // Skips empty lines and starts the record on the line after them; false when there is none.
+  bool startRecord() {
+    do {
+      if (!nextLine()) return false;
+    } while (rest_.size() == lineEndLength(rest_));
+    startLine_ = lineNo_;
+    return true;
+  }
+
+  // Goes to the start of the next line. At the end of the text it returns false and stays put.
+  bool nextLine() {
+    if (reader_.done()) return false;
+    line_ = reader_.next();
+    // The view must be set again once the line under it is replaced.
+    rest_ = line_;
+    ++lineNo_;
+    col_ = 1;
+    return true;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+  void advance(size_t n) {
+    rest_.remove_prefix(n);
+    col_ += n;
+  }
+
+  // An error that names the byte `offset` bytes after the cursor.
+  Error errorAt(size_t offset, std::string_view what) const {
+    return parseError(startLine_, lineNo_, col_ + offset, what);
+  }
+
+ private:
+  LineReader reader_;
+  std::string line_;
+  std::string_view rest_;
+  int startLine_ = 0;
+  int lineNo_ = 0;
+  size_t col_ = 1;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> readCsvRecord(std::string_view text) {
-  LineReader reader(text);
-  int lineNo = 0;
-  std::string line;
-  // Empty lines before the record are skipped.
-  do {
-    if (reader.done()) return fail(Error::plain("EOF"));
-    line = reader.next();
-    ++lineNo;
-  } while (line.size() == lineEndLength(line));
+  Cursor cursor(text);
+  if (!cursor.startRecord()) return fail(Error::plain("EOF"));
 
-  const int startLine = lineNo;
   std::vector<std::string> fields;
-  std::string_view rest = line;
-  size_t col = 1;
   while (true) {
     // An empty rest is an unquoted field as well: "a," leaves nothing after the comma and still
     // yields a second, empty field.
-    if (rest.empty() || rest.front() != '"') {
-      size_t comma = rest.find(',');
-      std::string_view field = rest.substr(0, comma);
+    if (!cursor.rest().starts_with('"')) {
+      size_t comma = cursor.rest().find(',');
+      std::string_view field = cursor.rest().substr(0, comma);
       if (comma == std::string_view::npos) field.remove_suffix(lineEndLength(field));
       if (size_t q = field.find('"'); q != std::string_view::npos) {
         // Columns count bytes from 1. In a"b the quote is at offset 1, so the error says column 2.
-        return fail(parseError(startLine, lineNo, col + q, kBareQuote));
+        return fail(cursor.errorAt(q, kBareQuote));
       }
       fields.emplace_back(field);
       if (comma == std::string_view::npos) return fields;
-      rest.remove_prefix(comma + 1);
-      col += comma + 1;
+      cursor.advance(comma + 1);
       continue;
     }
 
     // A quoted field, which may run over several lines.
     std::string field;
-    rest.remove_prefix(1);
-    col += 1;
+    cursor.advance(1);
     while (true) {
-      size_t q = rest.find('"');
+      size_t q = cursor.rest().find('"');
       if (q != std::string_view::npos) {
-        field += rest.substr(0, q);
-        rest.remove_prefix(q + 1);
-        col += q + 1;
-        if (!rest.empty() && rest.front() == '"') {
+        field += cursor.rest().substr(0, q);
+        // The cursor stops on the quote; what follows decides whether the quote ends the field.
+        cursor.advance(q);
+        std::string_view after = cursor.rest().substr(1);
+        if (after.starts_with('"')) {
           field += '"';
-          rest.remove_prefix(1);
-          col += 1;
-        } else if (!rest.empty() && rest.front() == ',') {
-          rest.remove_prefix(1);
-          col += 1;
+          cursor.advance(2);
+        } else if (after.starts_with(',')) {
+          cursor.advance(2);
           fields.push_back(std::move(field));
           break;
-        } else if (rest.size() == lineEndLength(rest)) {
+        } else if (after.size() == lineEndLength(after)) {
           fields.push_back(std::move(field));
           return fields;
         } else {
-          // The column is that of the quote just passed: for "a"b, col is 4 by now and the error
-          // says column 3.
-          return fail(parseError(startLine, lineNo, col - 1, kQuote));
+          // The cursor is still on the quote: for "a"b the error says column 3.
+          return fail(cursor.errorAt(0, kQuote));
         }
-      } else if (!rest.empty()) {
-        field += rest;
-        col += rest.size();
-        if (reader.done()) {
-          // An empty rest sends the next round to the error for a missing closing quote.
-          rest = {};
-          continue;
-        }
-        line = reader.next();
-        // The view points into `line`, so it must be set again once `line` is replaced. The old
-        // text is already copied into `field`.
-        rest = line;
-        ++lineNo;
-        col = 1;
       } else {
-        return fail(parseError(startLine, lineNo, col, kQuote));
+        // The field takes the whole rest, line end included, and goes on in the next line. Without
+        // one the closing quote is missing.
+        field += cursor.rest();
+        cursor.advance(cursor.rest().size());
+        if (!cursor.nextLine()) return fail(cursor.errorAt(0, kQuote));
       }
     }
   }
